A parameter display offers setTextTransparency, but turning text transparency off changes nothing on screen. Over a busy background bitmap, or on a transparent display that lets the view below show through, the value stays hard to read.

With text transparency off, such a display should paint its back colour behind the text, just wide enough for the line and its shadow, and leave the 3D edge intact. An empty text should get no background. Displays that keep the default transparent text must look as they do today, and so must displays whose background is already filled with the back colour.

drawText already reads textTransparency. It turns the flag into a local called opaque, which is 0 for transparent text and 1 otherwise, and hands it to both drawString calls. The drawing context documents that parameter as ignored, because the text background is never painted. The flag therefore travels all the way to the context and has no effect there. The display has a back colour and a setter that promises opaque text, but nothing connects the two.

The fix belongs in drawText, since the context's behaviour is shared by whatever else draws strings. drawText also has everything the job needs: the font is set just before opaque is computed, so getStringWidth measures with the right font, and the clip is already reduced to the display's rectangle. Subclasses that call drawText with texts of their own get the same behaviour without extra work. Any of them that already switches transparency off and draws text over a bitmap or on a transparent display will look different, which is what the setting asks for, but such users should be checked.

The first decision is when to paint. If the display has neither a bitmap nor transparency, drawBackground probably fills the rectangle with backColor already. A second fill would add nothing with a solid colour, would darken a translucent one, and could run over the outline. So I paint only when a bitmap is in use or getTransparency() is true. The bitmap that counts is the one used for this draw, meaning newBackground if the caller passes it and the stored background otherwise. I keep that choice in a local so that both decisions rest on the same pointer.

The second decision is the shape. Filling the whole rectangle would hide the artwork and make the bitmap pointless, so the strip follows the text horizontally. Vertically I use the full height. The context reports a string's width but offers no matching call for its height, and guessing from the font size would risk cutting off descenders. A full-height strip is predictable and does not depend on font metrics.

The horizontal position has to follow horiAlign: from the left edge, centred, or ending at the right edge. The rounding of centred text inside drawString may differ from mine by a pixel, so I add one pixel of padding on both sides. With kShadowText a second copy is drawn one pixel right and down, so the strip also grows one pixel to the right. The full height covers the downward shift.

Order matters with the shadow. The strip must be painted once, before either copy of the text. If each string brought its own background, the main text would wipe out most of the shadow beneath it. For that reason I pass 0 as the opaque argument in both drawString calls instead of continuing to forward the flag. The display then owns the text background, and a context that one day honoured the parameter would not paint over the shadow.

The 3D edge is drawn before the text, so a full-height strip would cut through it. draw3DEdge works from a rectangle that, for a size of (0,0,50,20), is (0,1,49,19), with its top one pixel below the display's top. The strip has to stay inside those lines, which leaves (1,2,49,19) with exclusive right and bottom. I would rather derive both from one helper than repeat the offsets, so that the edge and the strip cannot drift apart. The edge itself keeps the same coordinates.

Take a 50 by 20 display at the origin with a bitmap, centred text 20 pixels wide and transparency off. Today opaque is 1, drawString ignores it, and the bitmap shows between the letters. With the strip, the text starts at 15 and backColor fills (14,0,36,20). With kShadowText the right side becomes 37. With k3DIn and no shadow, the strip becomes (14,2,36,19), so the edge survives.

Text wider than the display needs no special branch. At 60 pixels the centred start is -5 and the padded strip runs from -6 to 56, and bounding it gives the display's own rectangle, or the interior of the edge when there is one. An empty string is different: padding alone would leave a sliver two pixels wide, so I skip the fill when the measured width is not positive. A display too small to have an interior yields an empty rectangle, and that is skipped as well.

A test should draw over a bitmap in a colour unlike backColor and check that the pixels beside the glyphs take backColor with transparency off and keep the bitmap's colour with it on. It should repeat this for the three alignments, for a shadow, and for a 3D edge whose pixels must not change. An empty text should leave the bitmap untouched. Since setTextTransparency only stores the flag and does not mark the display dirty, each case has to set it before drawing explicitly.

@@ -12,6 +12,37 @@
 // Size of the text buffer handed to the converters; the 256-character limit in the header refers
 // to it.
 constexpr size_t kTextSize = 256;
+
+// Pixels of back colour left and right of an opaque text; they also absorb the rounding of a
+// centred text.
+constexpr long kTextPadding = 1;
+
+// The rectangle the 3D edge is drawn along, inset by one pixel at the top, right and bottom: a
+// size of (0,0,50,20) gives (0,1,49,19).
+CRect edgeRect(const CRect& size)
+{
+    return CRect(size.left, size.top + 1, size.right - 1, size.bottom - 1);
+}
+
+// What the 3D edge encloses without its own lines: (1,2,49,19) for the same size.
+CRect edgeInterior(const CRect& size)
+{
+    CRect edge = edgeRect(size);
+    return CRect(edge.left + 1, edge.top + 1, edge.right, edge.bottom);
+}
+
+// The full-height strip behind a text `width` pixels wide, with room for its shadow. It can reach
+// beyond `size` when the text does.
+CRect textStrip(const CRect& size, long width, CHoriTxtAlign align, bool shadowed)
+{
+    long left = size.left;
+    if (align == kCenterText)
+        left += (size.getWidth() - width) / 2;
+    else if (align == kRightText)
+        left = size.right - width;
+    long right = left + width + (shadowed ? 1 : 0);
+    return CRect(left - kTextPadding, size.top, right + kTextPadding, size.bottom);
+}
 
 } // namespace
 
@@ -109,7 +140,8 @@
     setDirty(false);
     if (style & kNoDrawStyle) return;
     // A bitmap passed by a subclass replaces the stored background for this one draw only.
-    drawBackground(context, newBackground ? newBackground : background);
+    CBitmap* bitmap = newBackground ? newBackground : background;
+    drawBackground(context, bitmap);
     if (style & (k3DIn | k3DOut)) draw3DEdge(context);
     // The background and the edges are drawn even when the text is suppressed or null.
     if ((style & kNoTextStyle) || !text) return;
@@ -123,7 +155,20 @@
     context->setClipRect(clip);
 
     context->setFont(font, 0, txtFace);
-    short opaque = textTransparency ? 0 : 1;
+    // The context never paints a text background, so opaque text gets its strip of backColor here,
+    // once and below the shadow. A filled background already has that colour.
+    if (!textTransparency && (bitmap || getTransparency()))
+    {
+        long width = context->getStringWidth(text);
+        CRect strip = textStrip(size, width, horiAlign, (style & kShadowText) != 0);
+        // The 3D edge is already drawn and must stay visible.
+        strip.bound((style & (k3DIn | k3DOut)) ? edgeInterior(size) : size);
+        if (width > 0 && !strip.isEmpty())
+        {
+            context->setFillColor(backColor);
+            context->fillRect(strip);
+        }
+    }
     if (style & kShadowText)
     {
         CRect shadow = size;
@@ -131,10 +176,10 @@
         // then lands on top of it.
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, opaque, horiAlign);
+        context->drawString(text, shadow, 0, horiAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horiAlign);
+    context->drawString(text, size, 0, horiAlign);
     context->setClipRect(oldClip);
 }
 
@@ -162,9 +207,8 @@
 
 void CParamDisplay::draw3DEdge(CDrawContext* context)
 {
-    // The edge rectangle is inset by one pixel at the top, right and bottom: a size of (0,0,50,20)
-    // gives (0,1,49,19).
-    CRect r(size.left, size.top + 1, size.right - 1, size.bottom - 1);
+    // drawText keeps the strip behind opaque text inside this same rectangle.
+    CRect r = edgeRect(size);
     bool in = (style & k3DIn) != 0;
     context->setLineWidth(1);
     // With k3DIn the top and left edges take backColor and the others frameColor; without it the
